The notification benchmark prints a target beside each median, but nothing compares the two, so a run that misses a target ends with status 0 like a good one. The run size is also fixed in the source. A script therefore cannot use it as a performance check, or make a short run.

Please add `--enforce-targets`, which ends the run with status 2 and names the measurements whose median is not below target, and `--checks <count>` and `--messages <count>` for the run size. Arguments it does not understand should be refused with status 1. Without arguments, the run and its output stay as they are.

The benchmark knows its targets only as text. `report` takes a `QString` such as "below 5 ms", prints it in brackets after the median, and does nothing else with it. The median is computed inside the output expression and is gone once the line is written. No code could tell whether a target is met, because the limit never exists as a number.

At the end of `main` the database is closed and the function returns 0. The only way to another status in these lines is `fail`, which exits with 1 when something is functionally wrong, for example when the number of messages sent is not twice `messagesSent`. A slow run is therefore indistinguishable from a fast one to anything but a person who reads the output.

The second limitation is the run size. `checksNotDue` and `messagesSent` are constants, 20,000 and 300. Someone who wants a short run while working on the service, or a longer one for a steadier median, has to change the source and build again. A script that uses the benchmark as a gate needs control over both the size and the verdict, so I treat them as one feature: a small command line.

For the targets, I want one source of truth. If I kept the text and passed a number beside it, the two could drift apart. Instead `report` takes the limit as a `double` in the unit of the samples and builds the text from it. `QString::number` writes 100.0 as "100" and 5.0 as "5", so the printed line still reads "(target: below 100 µs)" or "(target: below 5 ms)", exactly as it does now.

A concrete case shows the difference. Take three samples for (b) of 4.0, 5.2 and 6.1 ms. `median` picks index 1 of the sorted values, which is 5.2. Today the line says "median 5.200 ms (target: below 5 ms)" and the program goes on to return 0. With the new code the same line appears, but 5.2 is not below 5, so the name of the measurement goes into `missedTargets`. With `--enforce-targets` the run then ends with status 2 after a line that names (b).

The boundary has to follow the wording. "Below 5 ms" excludes 5 itself, so the comparison is `measured >= limit` for a miss. A median of exactly 5.0 is a miss and 4.9996 is not, although the latter prints as 5.000 with three decimals. I compare the unrounded value, because rounding belongs to the display only.

I collect the misses in a `QStringList` instead of calling `fail` from `report`. Stopping at the first miss would hide the later measurements, and those are what one wants to see when something has become slow. It would also skip the orderly end of `main`, where the database is closed. With the list, every measurement is printed, the database is closed, and only then is the verdict given. The names are joined with a semicolon, because the names in (a) already contain a comma.

A missed target gets status 2, separate from the 1 that `fail` uses. A script can then distinguish a benchmark that does not work, such as one where a message was not sent, from one that works but is too slow. Enforcement stays off by default: timings depend on the machine, and a plain run on a slow laptop should go on reporting without ending in an error.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module that this file already relies on. It accepts both `--checks 500` and `--checks=500` and supplies its own error texts for an unknown option or a missing value. I call `parse` and not `process`, because `process` needs the application object and ends the program by itself, while `parse` works on a plain list of arguments.

That matters for the order in `main`. `TemporaryHome` has to be created before `QCoreApplication`, so parsing after the application object exists would mean that the temporary home already exists too. `fail` calls `std::exit`, which does not destroy the local objects of `main`, so a mistyped option would probably leave a temporary folder behind. Reading the options as the first statement of `main` avoids this: a refused command line ends the program before anything is created.

The counts need validation. With a count of 0 for `--checks` there would be no samples, and `median` would call `at(0)` on an empty vector, which throws `std::out_of_range`. `positiveCount` therefore accepts whole numbers from 1 upwards and passes everything else to `fail`. `--messages 0` and `--checks many` both end with status 1 and a message that quotes the text given. `--messages 1` is valid: the median of one sample is that sample.

One behaviour changes for anyone who passes arguments today. They are ignored now, whereas an unknown option or a stray word will end the run with status 1. I think that is right for a tool that may act as a gate: if `--enforce-target` without its last letter were silently ignored, the gate would always pass. A run without arguments has the defaults 20,000 and 300 from `Options` and no enforcement, so its output and its status stay the same.

The two benchmark functions receive their count as a parameter with the name the constant had. The code in their bodies that uses the count, including the comparison with `2 * messagesSent`, keeps its meaning and needs no change. I prefer this to a global set from `main`, because each signature then shows what the measurement depends on. The comment at the top of the file lists what is measured, so the options and the exit status are described there as well.

A benchmark like this is best checked by running it. A run without arguments should print the same lines as before and end with 0. `--checks 1 --messages 1` should complete and report every measurement. `--checks 0`, an unknown option and a stray word should each end with 1 before the path of the orders database is printed. For enforcement, temporarily lowering one limit to 0 forces a miss: with `--enforce-targets` the run should name that measurement and end with 2, and without the option it should still end with 0.

@@ -4,6 +4,11 @@
 //     message already sent), which the display runs after every save: microseconds per call;
 // (b) the due final message: milliseconds until its sent time is stored;
 // (c) the message for one ready item: milliseconds until the item's state is stored.
+//
+// Options: --checks <count> sets the checks for each case of (a), --messages <count> the orders that
+// (b) and (c) send for. With --enforce-targets the program ends with status 2 when a median is not
+// below its target; without it the targets are only printed. Status 1 means that the command line was
+// not understood or that the service did not do what it should.
 #include "database/database_queue.h"
 #include "database/database_service.h"
 #include "database/order_repository.h"
@@ -14,9 +19,11 @@
 #include "support/temporary_home.h"
 #include "support/temporary_preference_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,14 +35,63 @@
 
 namespace {
 
-constexpr int checksNotDue = 20'000;
-constexpr int messagesSent = 300;
+// The exit status of a run that missed a target it had to meet; fail() ends with 1.
+constexpr int missedTargetStatus = 2;
+
+// What the command line asks for; the defaults are a full run that only reports.
+struct Options {
+    // Final-message checks for each case of (a).
+    int checksNotDue = 20'000;
+    // Orders of (b) and (c); each is sent two messages.
+    int messagesSent = 300;
+    // Whether a median that is not below its target ends the run with missedTargetStatus.
+    bool enforceTargets = false;
+};
 
 QTextStream out(stdout);
 
 [[noreturn]] void fail(const QString &what) {
     out << "bench_notifications: " << what << Qt::endl;
     std::exit(1);
+}
+
+// The count given for the option, else its default. A median needs at least one sample.
+int positiveCount(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(u"--%1 needs a whole number above 0, not \"%2\""_s.arg(option.names().first(), text));
+    return count;
+}
+
+// Fails on anything it does not understand, so that a mistyped option never passes for a full run.
+Options readOptions(int argc, char *argv[]) {
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+
+    Options options;
+    QCommandLineOption checks(u"checks"_s);
+    checks.setValueName(u"count"_s);
+    checks.setDefaultValue(QString::number(options.checksNotDue));
+    QCommandLineOption messages(u"messages"_s);
+    messages.setValueName(u"count"_s);
+    messages.setDefaultValue(QString::number(options.messagesSent));
+    const QCommandLineOption enforceTargets(u"enforce-targets"_s);
+
+    QCommandLineParser parser;
+    parser.addOptions({checks, messages, enforceTargets});
+    if (!parser.parse(arguments))
+        fail(parser.errorText());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        fail(u"unexpected argument \"%1\""_s.arg(unexpected.first()));
+
+    options.checksNotDue = positiveCount(parser, checks);
+    options.messagesSent = positiveCount(parser, messages);
+    options.enforceTargets = parser.isSet(enforceTargets);
+    return options;
 }
 
 // Runs one coroutine to its end on the event loop.
@@ -71,13 +127,18 @@
     return samples.at(samples.size() / 2);
 }
 
-void report(const QString &what, const std::vector<double> &samples, const QString &unit,
-            const QString &target) {
-    out << what << ": median " << QString::number(median(samples), 'f', 3) << " " << unit
-        << " (target: " << target << ")" << Qt::endl;
-}
-
-void benchmarkNotDue(OrderNotificationService &service) {
+// Writes the median beside the limit it should stay below, and adds the measurement to the missed
+// targets when it does not. The limit is in the unit of the samples.
+void report(const QString &what, const std::vector<double> &samples, const QString &unit, double limit,
+            QStringList &missedTargets) {
+    const double measured = median(samples);
+    out << what << ": median " << QString::number(measured, 'f', 3) << " " << unit
+        << " (target: below " << QString::number(limit) << " " << unit << ")" << Qt::endl;
+    if (measured >= limit)
+        missedTargets.append(what);
+}
+
+void benchmarkNotDue(OrderNotificationService &service, int checksNotDue, QStringList &missedTargets) {
     Order sent = fiveItemOrder(u"sent"_s);
     sent.orderReadySmsSentAt = sampleTime(5);
     const QList<std::pair<QString, Order>> cases = {
@@ -92,7 +153,8 @@
                 microseconds.push_back(double(clock.nsecsElapsed()) / 1e3);
             }
         });
-        report(u"(a) final-message check, "_s + notDue.first, microseconds, u"µs"_s, u"below 100 µs"_s);
+        report(u"(a) final-message check, "_s + notDue.first, microseconds, u"µs"_s, 100.0,
+               missedTargets);
     }
 }
 
@@ -101,7 +163,7 @@
 }
 
 void benchmarkDue(OrderRepository &repository, OrderNotificationService &service,
-                  const FakeOrderSmsSender &sender) {
+                  const FakeOrderSmsSender &sender, int messagesSent, QStringList &missedTargets) {
     std::vector<double> finalMs;
     std::vector<double> itemMs;
     runToEnd([&]() -> QCoro::Task<> {
@@ -131,13 +193,15 @@
     });
     if (sender.calls.size() != 2 * messagesSent)
         fail(u"expected %1 messages, sent %2"_s.arg(2 * messagesSent).arg(sender.calls.size()));
-    report(u"(b) due final message until its time is stored"_s, finalMs, u"ms"_s, u"below 5 ms"_s);
-    report(u"(c) ready-item message until its state is stored"_s, itemMs, u"ms"_s, u"below 5 ms"_s);
+    report(u"(b) due final message until its time is stored"_s, finalMs, u"ms"_s, 5.0, missedTargets);
+    report(u"(c) ready-item message until its state is stored"_s, itemMs, u"ms"_s, 5.0, missedTargets);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Read first, so that a refused command line leaves no temporary folder behind.
+    const Options options = readOptions(argc, argv);
     // A home of its own, so that the Documents folder, its orders database and the log are the
     // benchmark's.
     const TemporaryHome home;
@@ -154,10 +218,14 @@
         out << "orders database: " << connection.path() << Qt::endl;
     });
 
-    benchmarkNotDue(service);
+    QStringList missedTargets;
+    benchmarkNotDue(service, options.checksNotDue, missedTargets);
     if (!sender->calls.isEmpty())
         fail(u"an order that is not due was sent a message"_s);
-    benchmarkDue(*repository, service, *sender);
+    benchmarkDue(*repository, service, *sender, options.messagesSent, missedTargets);
     runToEnd([&]() -> QCoro::Task<> { co_await db->close(); });
-    return 0;
-}
+    if (!options.enforceTargets || missedTargets.isEmpty())
+        return 0;
+    out << "bench_notifications: target missed: " << missedTargets.join(u"; "_s) << Qt::endl;
+    return missedTargetStatus;
+}
